veltra-array --send takes one command per invocation, so a script that sets up several fault rules on a running simulator must start the program once for each. Let `--send SOCKPATH -` take commands from standard input, one per line, stopping at the first failure with its exit status.

Today the --send branch joins the remaining words with spaces into one command, passes it to sendControlCommand and returns the result as the exit status. A test that wants a reset followed by several fault rules therefore needs one process per command, and has to check each exit status itself. There is no way to keep such a sequence in a file and hand it over whole. A lone "-" has no special meaning now: it goes to the simulator as a literal command, which probably answers with an error, so no working use is lost by giving it one.

I keep sendControlCommand as it is and call it once per line, because it sends one command, prints the answer and returns 0, 1 or 2. The alternative is to split the joined command at a separator such as a semicolon, but that would change how existing command text is read. The "-" is compared after the words are joined, so only the single word triggers the new mode, and "- reset" is still sent literally.

Each line loses its trailing blanks, including the newline and a carriage return, and a line left empty is skipped. A last line without a newline still counts. The loop stops once a status is not 0, because later commands usually build on earlier ones, and that status becomes the exit status. Input without any command gives 0. The help text has to describe the new form, since it is where users find the exit statuses.

With standard input holding "reset", a blank line and "fault nfs 1 delay 50", `--send SOCK -` now sends just "-" and ignores the input. Afterwards it sends "reset" and then the fault rule, and exits 0 if both are answered "ok". If the first line is "bogus" and is answered with an error, the exit status is 1 and the following lines are not sent. A test should pin down both cases, and that `--send SOCK reset` behaves as before.

@@ -104,7 +104,10 @@
   --send PATH CMD    the control socket's client: sends CMD (the remaining
                      words) to a running simulator and prints its answer;
                      exit status 0 for "ok...", 1 for "error: ...", 2 when
-                     the socket cannot be used
+                     the socket cannot be used. The single word "-" as CMD
+                     reads commands from standard input instead, one per
+                     line (blank ones are skipped), and ends at the first
+                     that fails, with its exit status
   --fault RULE       a fault rule from the start: "PROG PROC ACTION [ARGS]
                      [op=OP] [every=N] [times=N]" (or any control command, e.g.
                      "noext").
@@ -442,6 +445,22 @@
             // the command.
             for (int w = i + 2; w < argc; w++)
                 command += (command.empty() ? "" : " ") + std::string(argv[w]);
+            // A lone "-" stands for standard input: one command per line, up to the first failure.
+            if (command == "-") {
+                char *buf = nullptr;
+                size_t cap = 0;
+                int status = 0;
+                while (status == 0 && getline(&buf, &cap, stdin) >= 0) {
+                    std::string line = buf;
+                    // Cuts the newline and other trailing blanks; a blank line becomes empty,
+                    // since npos + 1 is 0.
+                    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+                    if (!line.empty())
+                        status = sendControlCommand(argv[i + 1], line);
+                }
+                free(buf);
+                return status;
+            }
             // The client's result becomes the exit status; no simulator is started in this mode.
             return sendControlCommand(argv[i + 1], command);
         }
